The LzmaMemory tests should cover the way a multi-threaded coder uses it. Today the stream test runs one decoder on one thread, and the file's summary says nothing of blocks alive together or of several threads. A block damaged by the release of another, or bookkeeping that breaks under concurrent use, could go unnoticed. We want coverage of small and large blocks held together and released out of order, of the same work done by several threads on one LzmaMemory, and of several streams decoding through one LzmaMemory at once. The existing checks must stay.

LzmaMemory keeps a list of blocks behind a mutex, and its own comment says why: a multi-threaded coder allocates on its workers. So sharing one object between threads is a supported use. The summary at the top of this test file lists alignment, writability, refused overflows and one stream with far matches. It mentions neither several threads nor several blocks alive together, and the standard headers it includes do not have `<thread>` among them.

The stream test confirms that gap. It makes one `LzmaMemory`, opens a scope, sets up one `lzma_stream` with `memory.allocator()`, decodes into `output`, calls `lzma_end` and compares `output` with `input`. That is a good end-to-end check, but everything happens on the test's own thread. If the lock were missing from an allocation path, this test would probably still pass, because no second caller ever competes for the list.

The single-threaded side deserves attention first. A list of blocks can go wrong without any threads: a release may find the wrong entry, or unmap the wrong length, and damage a block that is still in use. Such a mistake shows only when several blocks are alive and the one released is not simply the latest. I therefore want a routine that takes blocks on both sides of `kHugeFrom`, fills each with its own byte value, and checks the surviving blocks before every release.

The sizes are 100, `kHugeFrom`, `kHugeFrom - 1` and `2 * kHugeFrom + 7`. With `kHugeFrom` at 2 MiB these are 100, 2097152, 2097151 and 4194311 bytes, so one size sits exactly on the threshold, one sits a byte below it, and one is not a multiple of it. Blocks of `kHugeFrom` or more must also start at a multiple of `kHugeFrom`, which I assert with the same modulo test on the address that suits the summary's promise of alignment for huge pages. I make no claim about the alignment of the smaller ones.

A concrete run with a first fill of 1 gives the four blocks the values 1, 2, 3 and 4. The routine then swaps the middle entry to the back and frees it, which releases the blocks in the order 2097151, 2097152, 4194311 and finally 100 bytes. That is neither the order in which they were taken nor its reverse. If freeing the 2097152-byte block also touched the 4194311-byte one, the next pass would find a byte other than 4 there and fail with that size in the message, or the process would crash on a page that is gone. I avoid a fill of 0 because fresh mappings normally read as zeros, and a lost block replaced by a new one could then look intact.

Checking every byte in a hand-written loop would be slow in an unoptimised build, since each round covers roughly 8 MiB several times. Comparing the block with itself shifted by one byte gives the same answer: if the first byte is the fill and each byte equals its successor, the whole block holds the fill. `std::memcmp` does that in one call, and only reading is involved, so the overlap is harmless. The smallest size is 100, so `bytes - 1` never wraps.

With that routine in place the threaded case is short. Four workers share one allocator and each runs the routine eight times, starting from fills 1, 17, 33 and 49. No two workers use the same value, so a block handed to two threads at once is likely to show as a wrong byte. One worker holds about 8 MiB at its peak, so all four together need about 32 MiB, which is modest for a test. I also run the routine twice on one thread, because the second run starts from an object whose large blocks have already come and gone.

For the streams, I considered driving liblzma's own multi-threaded encoder, since it is the use that the mutex comment has in mind. That would depend on the library having been built with thread support, which this file cannot take for granted. Several raw decoders on threads of our own need only the calls the test already makes. Turning the existing scope into a lambda named `decode` that takes the output buffer lets one body serve both uses, so the set-up check, the check on `done` and the `lzma_end` call apply to each thread as well.

`ASSERT_EQ` remains usable in that lambda because it returns nothing. Each call has its own `lzma_stream` and writes to its own buffer, while the filters and the packed bytes are only read. The single decode and its comparison come first, as before, and then three decoders run together. All threads are joined before the comparisons and before `memory` goes out of scope, which honours the rule that the object must live until `lzma_end`. Failures raised on worker threads rely on googletest being thread-safe, which it is where pthreads is available.

These tests cannot prove that no race exists; a missing lock may survive a lucky schedule. They do make an overlap likely, and they give a thread sanitizer something to examine, which a single-threaded test never could. The summary at the top should mention the added ground too, so that it keeps describing what the file checks. Nothing in LzmaMemory itself has to change for this.

@@ -1,6 +1,7 @@
 // liblzma's memory from LzmaMemory: blocks of several MiB on mappings of their own aligned for huge
-// pages, every block writable whole, sizes that overflow refused, and a stream whose matches reach
-// MiB back decoding as encoded.
+// pages, every block writable whole, sizes that overflow refused, blocks held together and given
+// back out of order by one thread or several, and streams whose matches reach MiB back decoding as
+// encoded, alone and at the same time.
 #include "archive/codecs/lzma_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using kesra::codecs::LzmaMemory;
@@ -22,6 +25,37 @@
         b = static_cast<std::uint8_t>(seed >> 56);
     }
     return out;
+}
+
+struct Filled {
+    std::uint8_t* at;
+    std::size_t bytes;
+    std::uint8_t fill;
+};
+
+// Holds small and large blocks together, each filled with a byte of its own from `first` on, and
+// frees them out of order: none may change while another is taken, written or freed.
+void hold_blocks_together(const lzma_allocator* a, std::uint8_t first) {
+    constexpr std::size_t huge = LzmaMemory::kHugeFrom;
+    std::vector<Filled> held;
+    for (const std::size_t bytes : {std::size_t{100}, huge, huge - 1, 2 * huge + 7}) {
+        auto* p = static_cast<std::uint8_t*>(a->alloc(a->opaque, 1, bytes));
+        ASSERT_NE(p, nullptr) << bytes;
+        if (bytes >= huge) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % huge, 0u) << bytes;
+        }
+        const auto fill = static_cast<std::uint8_t>(first + held.size());
+        std::memset(p, fill, bytes);
+        held.push_back({p, bytes, fill});
+    }
+    while (!held.empty()) {
+        // The first byte is the fill and every byte equals the next: the whole block holds it.
+        for (const Filled& b : held)
+            EXPECT_TRUE(b.at[0] == b.fill && std::memcmp(b.at, b.at + 1, b.bytes - 1) == 0) << b.bytes;
+        std::swap(held[held.size() / 2], held.back());
+        a->free(a->opaque, held.back().at);
+        held.pop_back();
+    }
 }
 
 } // namespace
@@ -53,6 +87,25 @@
     EXPECT_EQ(a->alloc(a->opaque, 1, SIZE_MAX - 4096), nullptr);
 }
 
+TEST(LzmaMemory, BlocksHeldTogetherKeepTheirBytes) {
+    LzmaMemory memory;
+    hold_blocks_together(memory.allocator(), 1);
+    // Again, now that large blocks have come and gone.
+    hold_blocks_together(memory.allocator(), 17);
+}
+
+TEST(LzmaMemory, WorkersAllocateAndFreeAtTheSameTime) {
+    LzmaMemory memory;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&memory, t] {
+            for (int round = 0; round < 8; ++round)
+                hold_blocks_together(memory.allocator(), static_cast<std::uint8_t>(1 + 16 * t));
+        });
+    for (std::thread& w : workers)
+        w.join();
+}
+
 TEST(LzmaMemory, AStreamWithFarMatchesDecodesThroughIt) {
     // A 1.5 MiB random block four times over: every repeat is a match 1.5 MiB back, in a dictionary
     // of 8 MiB that lies on the large blocks' path.
@@ -72,8 +125,7 @@
     ASSERT_LT(packed_size, block.size() * 2); // the repeats were found as matches
 
     LzmaMemory memory;
-    std::vector<std::uint8_t> output(input.size());
-    {
+    const auto decode = [&](std::vector<std::uint8_t>& output) {
         lzma_stream strm = LZMA_STREAM_INIT;
         strm.allocator = memory.allocator();
         ASSERT_EQ(lzma_raw_decoder(&strm, filters), LZMA_OK);
@@ -91,6 +143,18 @@
         }
         EXPECT_EQ(done, output.size());
         lzma_end(&strm);
-    }
+    };
+    std::vector<std::uint8_t> output(input.size());
+    decode(output);
     EXPECT_EQ(output, input);
+
+    // Several streams at once, each with its own dictionary from the same memory.
+    std::vector<std::vector<std::uint8_t>> outputs(3, std::vector<std::uint8_t>(input.size()));
+    std::vector<std::thread> decoders;
+    for (auto& out : outputs)
+        decoders.emplace_back([&decode, &out] { decode(out); });
+    for (std::thread& d : decoders)
+        d.join();
+    for (const auto& out : outputs)
+        EXPECT_EQ(out, input);
 }
